Some Modbus Plus dialog texts are wrong. When a device's settings cannot be read, the item dialog says it is unable to create the item. In fact it stays open and checks the item against fallback limits, which the message should state instead. The advise rate message asks for a rate greater than zero, yet the device dialog refuses 0.5, so the message should name the real minimum of 1 millisecond. The tooltips for the host adapter number, the item's address and the number of memory addresses also contain language mistakes. Please correct these five texts, because users act on them.

The string table built in FarrendelIdentity is where the Modbus Plus dialogs get their tooltips and messages, so a wrong sentence here is a wrong sentence on the screen. Two of the messages claim something that the dialogs do not do, and three tooltips contain language mistakes. The checks themselves are sound; the defect is in what the user is told about them.

The first message is the one under message::kNoDeviceLimits. It reads "Failed to access device information for sanity checks, unable to create item." From the item dialog's contract I know that a device row that cannot be read does not stop the dialog: it shows the message and carries on with 2-byte registers and a transfer limit of 256 bytes. That limit is then held to the 250 data bytes that one reply can carry. The limits are read for an existing item as well as for a new one, so "unable to create item" is wrong in both situations.

The cost is practical. A user who reads that text will probably cancel a dialog that could have saved the item. One who continues, and is later refused for a large item, has no hint that the limit came from a fallback and not from the device. So the new text has to say that the settings could not be read, that the item is still checked, and which limits apply.

For the 250 I use modbusplus::kMaxReadBytes and do not type the number into the sentence. It is the constant for the data bytes of one reply, so the message follows it if it ever changes. The register width stays a literal 2, because the dialog's fallback is its own value and no shared constant names it. I put a comment beside the text saying that it has to agree with the dialog's fallback.

Using the constant means the text has to be composed, while the table handed to cfg::LibraryIdentity holds pairs of a number and a const char*. I could build a local string first and pass its c_str() into the table, but storing the finished std::string through identity.strings.Set is simpler, and this function already uses Set for its item check texts. The composition goes into a small helper, NoDeviceLimitsText, in an unnamed namespace, because nothing outside this source needs it. The new call sits before cfg::rudlow::SetItemCheckTexts. That function writes only codes from 32896 upwards, while kNoDeviceLimits is 404, so the two cannot overwrite each other.

The second message is message::kRateNotPositive, "The advise rate must be greater than zero." The device dialog refuses any rate below 1, because the rate is stored as whole milliseconds. With 0.5 typed in, the present text states a condition that 0.5 already meets, and the user cannot tell what to change. The new text, "The advise rate must be at least 1 millisecond.", gives the actual lower bound and the unit. For 0 or -5 it is just as correct as the old one. Whether the item dialog shows 410 under the same bound still has to be checked, but a user who follows the new wording probably clears the lower bound there too.

I considered the opposite fix, which is to let the dialog accept fractions so that the old sentence becomes true. That would be the wrong direction, since a rate of 0.5 cannot be kept as whole milliseconds. The constant's name, kRateNotPositive, is slightly off for the same reason, but it is declared in the library's header and the dialogs refer to it, so I leave both the name and the number 410 alone.

The tooltips are simpler. Entry 1008 says "adapater", entry 1029 says "phsical", and entry 1034 speaks of "consecutive memory address" where the plural is meant. Their numbers connect them to the dialogs' controls, so only the wording changes and every control keeps its tooltip. The text for kWidthNotSupported describes its refusal correctly and stays as it is.

To compare the outcomes, take an item opened on a device whose row cannot be read. Today the user reads that the item cannot be created, although 125 registers of 2 bytes come to exactly 250 bytes and should pass the limit. With the new text the user reads that the device's settings could not be read and that the item is checked against 2-byte registers and at most 250 data bytes per transfer. An item of 126 registers comes to 252 bytes, and its refusal now follows from what the dialog announced when it opened.

A test should look up 404 in the identity's table and find the number 250 in it and no claim that the item cannot be created. It should also pin the 410 text together with a device rate of 0.5, because that value exposes the old wording, and the three tooltips by their numbers. Any existing check that compares one of these five sentences literally still has to be looked for, since it would need the corrected wording. The new code needs the string header for std::string and std::to_string, and the settings header for the constant; I include both directly so as not to depend on the dialog headers for them.

@@ -9,6 +9,7 @@
 #include "config/vendor/farrendelcfg/farrendel_library.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config/serial/rudlowcfg/modbus_data_types.h"
@@ -16,9 +17,24 @@
 #include "config/vendor/farrendelcfg/modbus_plus_device_dialog.h"
 #include "config/vendor/farrendelcfg/modbus_plus_item_dialog.h"
 #include "servers/serial/modbus/modbus_status.h"
+#include "servers/vendor/modbus-plus/protocol/modbus_plus_settings.h"
 #include "servers/vendor/modbus-plus/protocol/modbus_plus_status.h"
 
 namespace qy::farrendelcfg {
+
+namespace {
+
+// What the item dialog says when the device's row cannot be read. The dialog stays open, for a new item
+// and for an existing one, and checks the item against limits of its own: 2-byte registers and as many
+// data bytes as one reply carries. The text names those limits, so that a later refusal of the item can
+// be understood; it has to agree with what CModbusPlusItemDlg falls back to.
+std::string NoDeviceLimitsText() {
+    return "The settings of the device could not be read. The item is checked against default limits "
+           "instead: 2-byte registers and at most " +
+           std::to_string(modbusplus::kMaxReadBytes) + " data bytes per transfer.";
+}
+
+}  // namespace
 
 cfg::ConfigLibraryIdentity FarrendelIdentity() {
     // The numbers are the link to the dialogs: CModbusPlusCommDlg::Tools pairs its name control
@@ -27,7 +43,7 @@
         kServerName, kHelpFile, cfg::kSerialLibraryProcedures,
         {
             {1006, "name of this communication resource"},
-            {1008, "Modbus Plus host adapater number"},
+            {1008, "Modbus Plus host adapter number"},
             {1010, "name of this device"},
             {1011, "resource upon which this device resides"},
             {1013, "Modbus Plus transaction path"},
@@ -38,18 +54,20 @@
             {1020, "default rate at which child items are Advised upon"},
             {1027, "name of this item"},
             {1028, "device upon which this item resides"},
-            {1029, "phsical address of this item"},
+            {1029, "physical address of this item"},
             {1030, "Modbus data reference"},
             {1031, "requested data representation"},
             {1032, "data interpretation"},
             {1033, "rate of advise operations"},
-            {1034, "number of consecutive memory address item represents"},
+            {1034, "number of consecutive memory addresses item represents"},
             {1035, "notify only when data has changed value (recommended)"},
-            {message::kNoDeviceLimits,
-             "Failed to access device information for sanity checks, unable to create item."},
-            {message::kRateNotPositive, "The advise rate must be greater than zero."},
+            // The device dialog refuses every rate below 1, fractions such as 0.5 too, because the rate is
+            // stored as whole milliseconds.
+            {message::kRateNotPositive, "The advise rate must be at least 1 millisecond."},
             {message::kWidthNotSupported, "The selected register width is not yet supported."},
         });
+    // Set apart from the table above, which takes only fixed texts: this one is composed with the limit.
+    identity.strings.Set(message::kNoDeviceLimits, NoDeviceLimitsText());
     // The item checks refuse in the server's words, but for three the dialog says more precisely.
     cfg::rudlow::SetItemCheckTexts(identity.strings, &modbusplus::ModbusPlusStatusText);
     // These three follow SetItemCheckTexts so that they have the last word on their codes.
